A press-and-tint button loses its target's own fill. When the pressed look is cleared, the target turns plain opaque white, so a button drawn in orange or at half opacity is white and solid after its first press. The tint also makes a translucent target opaque while the finger is down. A press should leave the target in the fill it had before, alpha included, and the tint should keep that alpha. If the app gives the target a new colour during a press, clearing the tint should not wipe that colour out. White, opaque buttons should look as they do today.

The fault is in setTint. Turning the tint on calls setFillColor with kTintR, kTintG and kTintB, and turning it off calls setFillColor(1, 1, 1). Nothing reads the target's fill before it is overwritten, so by the time the tint is cleared the original colour is gone. The comment above the function admits as much: any other fill colour the target had is replaced. That is harmless for a plain picture, whose fill starts as opaque white, but wrong for any target that has been given a colour of its own.

Alpha suffers in the same way. The last parameter of setFillColor defaults to 1, and both calls leave it out. A target with a translucent fill therefore becomes opaque as soon as the finger goes down, and it stays opaque after the finger lifts.

Take a target filled with (1, 0.6, 0.2) at alpha 0.5. Under the present lines, the press paints (0.5, 1, 1) at alpha 1, and the lift paints (1, 1, 1) at alpha 1. With the new lines, the press first keeps (1, 0.6, 0.2, 0.5), then paints (0.5, 1, 1) at alpha 0.5, and the lift puts (1, 0.6, 0.2, 0.5) back. For an opaque white target both versions go from white to the tint and back to white, so the ordinary picture buttons, such as the back buttons that the scenes attach with a null second argument, look the same as before.

The colour has to be kept somewhere between calls of the listener. I put it next to the weak reference to the target, in a small Tint struct that the listener holds through a shared_ptr, just as it already holds press. The target stays a weak_ptr inside that struct, so the listener still does not keep the object alive, and a target that is already gone is still skipped.

The simplest alternative is to read the fill once in attach and restore that value for good. I reject it because an app may recolour a button long after attaching it, and the first press would then bring back an outdated colour. Another option is to store the colour in Press when the touch begins. That fails when a second "began" arrives while the tint is still on: the present code replaces the press in that case, and a fresh reading of the fill would take the tint itself for the button's own colour.

So the colour is read at the moment the target goes from untinted to tinted, and tinted already answers that question. If setTint is asked for the tint while the target shows it, it returns at once and the kept colour survives. This covers a second finger, and it also covers the "moved" events inside the button, which each ask for the tint again. When the finger slides out, the own fill returns, and when it slides back in, the fill is read afresh.

Clearing needs the same question. The app can recolour the target while the finger is down, for instance from onDown, which runs after the tint is painted. Suppose onDown sets the fill to (0.6, 0.6, 0.6) and the finger lifts without moving. Today the lift paints white over that grey. With the new lines, clearing finds that the target no longer shows the tint and leaves the grey alone. If the finger moves inside the button first, the tint is painted over the grey, the grey becomes the kept colour, and the lift brings it back.

One case has no kept colour: the target already shows the tint when this button's first press begins. That can happen if an earlier listener on the same object was taken off in the middle of a press, since attach returns an id for exactly that removal. Leaving the fill alone there would leave the button looking pressed forever, so I fall back to white, as the present code does, but with the alpha the target has at that moment. A target whose own fill is exactly (0.5, 1, 1) cannot be told apart from that leftover, so it also ends up white, as it does today.

The tinted function itself needs no new logic. It compares r, g and b and ignores a, which is what I need now that the tint carries the target's own alpha. Its comment should say that this omission is deliberate, because adding alpha to the comparison later would break the tint on translucent targets. Inside attach the name tinted is the parameter, not the function, but setTint sits outside attach, so its call reaches the function declared in the header.

The order of events around the handlers stays as it is. The tint goes on before onDown, so the kept colour is the one from before the press. It comes off before onAct, so a handler that recolours the button on a successful press has the last word, and one that reads the fill there now sees the button's own colour instead of white.

Tests should pin down a coloured, translucent target through a press and a lift, checking all four channels both while pressed and afterwards. Further cases should slide the finger out and back in, start a second touch on the tinted button with multitouch on, and recolour the target from onDown. A last case should attach to an object that already has the tint and check that a press and lift clear it to white. The existing checks that call tinted on the tab pictures and the slide view's button should hold, because the red, green and blue of the tint are the same constants.

@@ -1,8 +1,8 @@
 /*
  * Turns a display object into a press-and-tint button. attach hangs one touch listener on it,
  * which follows a press from began through moved to ended or cancelled using a small shared record
- * of the touch id and starting x. setTint paints and clears the pressed look along the way, and
- * tinted reads it back.
+ * of the touch id and starting x. setTint paints the pressed look along the way and gives the
+ * target its own fill back afterwards, and tinted tells whether the pressed look is on.
  */
 #include "common/comp_tint_button.h"
 
@@ -29,13 +29,32 @@
   return true;
 }
 
-// Clearing sets plain white, so any other fill colour the target had is replaced; a target already
-// gone is skipped.
-void setTint(const std::weak_ptr<engine::DisplayObject>& weak, bool on) {
-  if (auto t = weak.lock()) {
-    if (on) t->setFillColor(kTintR, kTintG, kTintB);
-    else t->setFillColor(1, 1, 1);
+// The press tint of one button: the object that wears it and, while the tint is on, the fill that
+// object had before.
+struct Tint {
+  std::weak_ptr<engine::DisplayObject> target;
+  std::optional<engine::Color> rest;
+};
+
+// Paints the tint over the target's fill, or puts that fill back. The tint keeps the target's own
+// alpha. A target already gone is skipped.
+void setTint(Tint& tint, bool on) {
+  auto t = tint.target.lock();
+  if (!t) return;
+  const engine::Color now = t->fillColor();
+  if (on) {
+    // Under a tint that is already on, the fill is not the target's own: keep what was kept.
+    if (tinted(*t)) return;
+    tint.rest = now;
+    t->setFillColor(kTintR, kTintG, kTintB, now.a);
+    return;
   }
+  // With nothing kept, the tint was there before this button's press (left by a listener removed
+  // in mid-press, say), and white clears it.
+  const engine::Color back = tint.rest.value_or(engine::Color{1, 1, 1, now.a});
+  tint.rest.reset();
+  // A target recoloured by the app since the tint went on keeps its new colour.
+  if (tinted(*t)) t->setFillColor(back.r, back.g, back.b, back.a);
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
   // Keeps the press between calls of the listener and is empty when no press is under way.
   auto press = std::make_shared<std::optional<Press>>();
   std::weak_ptr<engine::DisplayObject> self = object;
-  std::weak_ptr<engine::DisplayObject> tint = tinted ? tinted : object;
+  // Shared between calls like the press, since it keeps the target's own fill while tinted.
+  auto tint = std::make_shared<Tint>();
+  tint->target = tinted ? tinted : object;
   return object->addTouchListener([self, tint, insets, press, handlers = std::move(handlers)](const engine::TouchEvent& e) {
     auto button = self.lock();
     if (!button || button->isRemoved()) return false;
@@ -58,7 +79,9 @@
       if (!shown(*button)) return false;
       *press = Press{e.id, e.x};
       if (auto* rt = engine::Runtime::current()) rt->service<engine::Input>().setFocus(button, e.id);
-      setTint(tint, true);
+      // Before onDown, so the fill kept is the one from before the press. A second finger finds
+      // the tint on and leaves the kept fill alone.
+      setTint(*tint, true);
       if (handlers.onDown) handlers.onDown();
       return true;
     }
@@ -68,7 +91,8 @@
       const auto b = button->contentBounds();
       const bool inside = e.x > b.xMin + insets.left && e.x < b.xMax - insets.right && e.y > b.yMin + insets.top &&
                           e.y < b.yMax - insets.bottom;
-      setTint(tint, inside);
+      // Outside, the target shows its own fill; coming back inside reads that fill afresh.
+      setTint(*tint, inside);
       return true;
     }
     if (e.phase == "ended" || e.phase == "cancelled") {
@@ -77,7 +101,7 @@
       // acts and one at 115 does not.
       const float downX = (*press)->x;
       press->reset();
-      setTint(tint, false);
+      setTint(*tint, false);
       if (std::abs(e.x - downX) < kActLimit && handlers.onAct) handlers.onAct();
     }
     return true;
@@ -96,7 +120,8 @@
   return standIn;
 }
 
-// Exact float comparison works because setTint writes these same constants.
+// Exact float comparison works because setTint writes these same constants. Alpha is left out on
+// purpose: the tint keeps the target's own, so it says nothing about the press.
 bool tinted(const engine::DisplayObject& object) {
   const auto& c = object.fillColor();
   return c.r == kTintR && c.g == kTintG && c.b == kTintB;
